The live tests reach Dovecot and the SMTP catcher over plain connections alone, although the fixture also offers STLS/STARTTLS and TLS from the first byte. A fault that shows only on a secured connection to a real server would pass this file unnoticed. Run the POP3 retrieve-and-delete exchange, the SMTP delivery with exact headers, and the SMTP sign-in with right and wrong passwords over both secured kinds as well. Also check that a certificate from an untrusted authority stops the POP3 login and the SMTP send. The existing plain tests keep their names and checks.

The LiveServers fixture has two helpers that decide where a client goes. Configure always writes servers_.pop3Port into the POP3 settings, and Smtp() always writes servers_.smtpPort into the SMTP settings. Neither touches settings.security, whose default in both headers is None. So every client built through these helpers speaks plain text, and none of their callers can ask for anything else without overriding several fields.

The fixture already has what is needed for more. MailServers declares pop3StartTlsPort and pop3sPort for POP3, and smtpStartTlsPort and smtpsPort for SMTP. It also gives testCaFile, the PEM file of the authority that signed the certificate on those ports. The certificate is made out to localhost and 127.0.0.1, and the servers listen on 127.0.0.1, so verification against the host the tests use should succeed once that authority is trusted.

What matters is that the exchanges above the stream behave the same when the stream is encrypted. With StartTls the conversation begins in plain text, is upgraded, and then repeats its capability exchange. A reader that keeps stale bytes, or a client that uses the capabilities from before the upgrade, would go wrong only there. The SMTP StartTls port is a good check of this: it answers mail commands with 530 and does not offer AUTH until the client has switched to TLS.

I want the same assertions on all three kinds of connection, not weaker copies for the secured ones. So I turn the body of each chosen test into a member function of the fixture that takes the security as its parameter. The existing test name then calls it with None, and two new tests call it with StartTls and SslTls. Every check in those bodies remains, and any later change to them reaches all three connections.

The obvious alternative is TEST_P with an instantiation over the enum values. It would need two fixtures, because Pop3Security and SmtpSecurity are separate types. It would also rename the present tests, since parameterised tests carry an instantiation prefix and a parameter suffix, and a test run that selects them by name could then miss them. A loop inside each test is another option, but a failed ASSERT on the first connection would hide the results of the others.

The choice of port belongs in one place per protocol. I add Pop3Port and SmtpPort, each a switch over its enum that falls out to the plain port for None. Without a default label, a compiler that warns about unhandled enumerators can point at these switches if a fourth kind ever appears. Configure and Smtp then set the port, the security and tls.caFile together, so a test cannot combine a TLS port with plain settings by accident.

Take Smtp() as an example. Today it returns settings with port equal to servers_.smtpPort, security None and an empty tls.caFile. After the change Smtp() returns the same port and security, with caFile now filled in, which a plain connection has no use for. Smtp(SmtpSecurity::StartTls) returns servers_.smtpStartTlsPort, security StartTls and the path of the test authority. For POP3, Configure with SslTls gives servers_.pop3sPort where the present line can only give servers_.pop3Port.

Both helpers take None as the default argument. Tests that are not about the transport, such as the POP3 wrong password and the refused SMTP recipient, therefore stay as they are. I deliberately leave the POP3 wrong-password case on the plain connection. A real POP3 server probably slows down repeated failed logins from one address, and two more failures could push a reply towards the 10,000 ms read timeout. That would be a fragile test for little gain.

The delivery check compares the message data byte for byte around the Date line. A secured send to recipients a and b must give the same From, Subject and To lines, and the same body with "line one" and ".dot" on lines of their own. The transport has no say in any of these bytes, so the expectation needs no variant. The same reasoning applies to the POP3 body, which seeds two messages and expects the count to be 2.

For sign-in, the expected text with a wrong password stays "SMTP AUTH PLAINに失敗しました　サーバーの応答:" followed by the server's reply. The fixture describes one account that every catcher port accepts with AUTH PLAIN or LOGIN, so I expect PLAIN to be chosen on the secured ports as it is on the plain one. On the StartTls port the case has extra value, because AUTH is listed only in the EHLO reply that comes inside TLS.

Successful exchanges alone do not show that the certificate is checked. So I add one test per protocol that clears tls.caFile, which leaves only the system's trust store, and expects a CertificateError on both secured kinds. This also settles a question about POP3. According to its header the StartTls port belongs to the same Dovecot that allows plain logins, so a login there does not by itself prove an upgrade, whereas a refused certificate shows that a handshake took place.

After the refusal the POP3 client must not be connected, and the SMTP catcher must hold nothing for the recipient. I do not pin the CertificateProblem value. Whether it reads as an unknown issuer may depend on which certificates the server sends along, and that detail is not what these tests are for. The exception type and the absence of any effect are what a caller relies on.

These two tests can loop over the two kinds, because their checks are all EXPECT and one failure does not stop the next round. SCOPED_TRACE with the port number tells which connection failed. Each round takes a fresh name from UniqueName, so the second round cannot see anything the first one left behind, and the tests stay safe to run side by side.

A few comments have to follow. The opening comment should name the three kinds of connection, and the one above Smtp() says the settings carry only the port and timeout, which stops being true. The comment on kCatcherPassword speaks of two AUTH tests, and there will be six, so it should give no number. No new include is needed, since MailError.h already declares CertificateError and the two client headers declare the security enums.

@@ -1,5 +1,6 @@
 // The POP3 and SMTP clients against Dovecot and the SMTP catcher of the
-// mail_servers fixture. Each test has its own mailbox and recipients.
+// mail_servers fixture, over plain connections, STLS/STARTTLS and TLS from the
+// first byte. Each test has its own mailbox and recipients.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,23 +29,60 @@
         ::setenv("TZ", "JST-9", 1);
         ::tzset();
     }
-    // Points a POP3 client at the fixture's server as `user`; the 10,000 ms read timeout bounds
-    // how long a silent server can block a test.
-    void Configure(Pop3Client& client, const std::string& user) const {
+    // The Dovecot port for a connection secured as `security` says.
+    int Pop3Port(Pop3Security security) const {
+        switch (security) {
+            case Pop3Security::SslTls:
+                return servers_.pop3sPort;
+            case Pop3Security::StartTls:
+                return servers_.pop3StartTlsPort;
+            case Pop3Security::None:
+                break;
+        }
+        return servers_.pop3Port;
+    }
+    // The catcher's port for a connection secured as `security` says.
+    int SmtpPort(SmtpSecurity security) const {
+        switch (security) {
+            case SmtpSecurity::SslTls:
+                return servers_.smtpsPort;
+            case SmtpSecurity::StartTls:
+                return servers_.smtpStartTlsPort;
+            case SmtpSecurity::None:
+                break;
+        }
+        return servers_.smtpPort;
+    }
+    // Points a POP3 client at the fixture's server as `user`, trusting the test authority; the
+    // 10,000 ms read timeout bounds how long a silent server can block a test.
+    void Configure(Pop3Client& client, const std::string& user,
+                   Pop3Security security = Pop3Security::None) const {
         client.settings.host = servers_.pop3Host;
-        client.settings.port = servers_.pop3Port;
+        client.settings.port = Pop3Port(security);
+        client.settings.security = security;
+        client.settings.tls.caFile = servers_.testCaFile.string();
         client.settings.username = user;
         client.settings.password = servers_.pop3Password;
         client.settings.options.readTimeoutMs = 10'000;
     }
-    // Settings carry only the port and timeout; the host goes to SendOneMail separately, and
-    // username and password stay unset unless an AUTH test fills them in.
-    SmtpSettings Smtp() const {
+    // Settings carry the port, the security, the test authority and the timeout; the host goes to
+    // SendOneMail separately, and username and password stay unset unless an AUTH test fills them
+    // in.
+    SmtpSettings Smtp(SmtpSecurity security = SmtpSecurity::None) const {
         SmtpSettings settings;
-        settings.port = servers_.smtpPort;
+        settings.port = SmtpPort(security);
+        settings.security = security;
+        settings.tls.caFile = servers_.testCaFile.string();
         settings.options.readTimeoutMs = 10'000;
         return settings;
     }
+
+    // Exchanges that must go the same way however the connection is secured; each has one test
+    // per kind of connection.
+    void CheckPop3RetrieveAndDelete(Pop3Security security);
+    void CheckSmtpDelivery(SmtpSecurity security);
+    void CheckSmtpRightPassword(SmtpSecurity security);
+    void CheckSmtpWrongPassword(SmtpSecurity security);
 
     // Built once per fixture object, and gtest makes a new fixture for each test.
     MailServers servers_ = MailServers::FromEnvironment();
@@ -60,14 +98,14 @@
     "\r\n"
     "GyRCJUYlOSVIGyhC\r\n";
 
-TEST_F(LiveServers, Pop3RetrievesSeededJapaneseMailAndDeleteTakesEffectOnQuit) {
+void LiveServers::CheckPop3RetrieveAndDelete(Pop3Security security) {
     const std::string user = MailServers::UniqueName("pop3");
     // Seeding order gives the message numbers: the Japanese mail is 1 and the dot line mail is 2.
     servers_.Seed(user, kJapaneseMail);
     servers_.Seed(user, "Subject: second\r\n\r\n.starts with a dot\r\n");
 
     Pop3Client client;
-    Configure(client, user);
+    Configure(client, user, security);
     client.Connect();
     // ASSERT, because Retrieve(1) and Retrieve(2) below need both messages.
     ASSERT_EQ(client.CheckMessages(), 2);
@@ -106,6 +144,30 @@
     // left.
     ASSERT_EQ(left.size(), 1U);
     EXPECT_TRUE(left[0].starts_with("Subject: second"));
+}
+
+TEST_F(LiveServers, Pop3RetrievesSeededJapaneseMailAndDeleteTakesEffectOnQuit) {
+    CheckPop3RetrieveAndDelete(Pop3Security::None);
+}
+
+TEST_F(LiveServers, Pop3RetrievesAndDeletesAfterStls) {
+    CheckPop3RetrieveAndDelete(Pop3Security::StartTls);
+}
+
+TEST_F(LiveServers, Pop3RetrievesAndDeletesOverTlsFromTheFirstByte) {
+    CheckPop3RetrieveAndDelete(Pop3Security::SslTls);
+}
+
+TEST_F(LiveServers, Pop3CertificateOfAnUntrustedAuthorityStopsTheLogin) {
+    for (const Pop3Security security : {Pop3Security::StartTls, Pop3Security::SslTls}) {
+        SCOPED_TRACE(Pop3Port(security));
+        Pop3Client client;
+        Configure(client, MailServers::UniqueName("pop3"), security);
+        // Leaves the system's trust store alone, which does not know the test authority.
+        client.settings.tls.caFile.clear();
+        EXPECT_THROW(client.Connect(), CertificateError);
+        EXPECT_FALSE(client.Connected());
+    }
 }
 
 TEST_F(LiveServers, Pop3WrongPasswordIsALoginError) {
@@ -130,13 +192,13 @@
     EXPECT_FALSE(client.Connected());
 }
 
-TEST_F(LiveServers, SmtpDeliversWithTheExactHeadersToEveryRecipient) {
+void LiveServers::CheckSmtpDelivery(SmtpSecurity security) {
     const std::string a = MailServers::UniqueName("to-a") + "@example.jp";
     const std::string b = MailServers::UniqueName("to-b") + "@example.jp";
     // The body uses bare CR as line breaks: the capture below shows each one sent as CRLF, the
     // empty line kept, and ".dot" arriving with the leading dot intact at the catcher.
-    SendOneMail(Smtp(), servers_.smtpHost, "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", a + ", " + b,
-                "me@example.jp", "line one\r.dot\r\rlast");
+    SendOneMail(Smtp(security), servers_.smtpHost, "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=",
+                a + ", " + b, "me@example.jp", "line one\r.dot\r\rlast");
     for (const auto& rcpt : {a, b}) {
         // The catcher keeps one list per recipient; one transaction to both addresses must appear
         // once in each list, with both in the envelope.
@@ -166,6 +228,19 @@
     }
 }
 
+TEST_F(LiveServers, SmtpDeliversWithTheExactHeadersToEveryRecipient) {
+    CheckSmtpDelivery(SmtpSecurity::None);
+}
+
+// This port refuses every mail command until the client has switched to TLS.
+TEST_F(LiveServers, SmtpDeliversAfterStartTls) {
+    CheckSmtpDelivery(SmtpSecurity::StartTls);
+}
+
+TEST_F(LiveServers, SmtpDeliversOverTlsFromTheFirstByte) {
+    CheckSmtpDelivery(SmtpSecurity::SslTls);
+}
+
 TEST_F(LiveServers, SmtpRefusedRecipientSaysTheStepWithTheServersText) {
     const std::string refused = MailServers::UniqueName("refused") + "@example.jp";
     // The catcher rejects this address at RCPT TO, so the send must stop at that step.
@@ -184,12 +259,12 @@
 // The catcher's account (smtp_catcher.py): it offers PLAIN and LOGIN, so
 // PLAIN is chosen; 127.0.0.1 is this machine, so no TLS is needed.
 constexpr char kCatcherUser[] = "catcher-user";
-// Must match the account the catcher accepts; the two AUTH tests below rely on it.
+// Must match the account the catcher accepts; the AUTH tests below rely on it.
 constexpr char kCatcherPassword[] = "catcher-Secret-9";
 
-TEST_F(LiveServers, SmtpAuthPlainWithTheRightPasswordDelivers) {
+void LiveServers::CheckSmtpRightPassword(SmtpSecurity security) {
     const std::string to = MailServers::UniqueName("auth-ok") + "@example.jp";
-    SmtpSettings settings = Smtp();
+    SmtpSettings settings = Smtp(security);
     settings.username = kCatcherUser;
     settings.password = kCatcherPassword;
     SendOneMail(settings, servers_.smtpHost, "s", to, "me@example.jp", "authenticated");
@@ -200,9 +275,22 @@
     EXPECT_NE(caught[0].data.find("\r\n\r\nauthenticated\r\n"), std::string::npos);
 }
 
-TEST_F(LiveServers, SmtpAuthWithAWrongPasswordRaisesTheServersWordsAndSendsNothing) {
+TEST_F(LiveServers, SmtpAuthPlainWithTheRightPasswordDelivers) {
+    CheckSmtpRightPassword(SmtpSecurity::None);
+}
+
+// AUTH is listed here only in the EHLO reply that comes inside TLS.
+TEST_F(LiveServers, SmtpAuthPlainAfterStartTlsDelivers) {
+    CheckSmtpRightPassword(SmtpSecurity::StartTls);
+}
+
+TEST_F(LiveServers, SmtpAuthPlainOverTlsFromTheFirstByteDelivers) {
+    CheckSmtpRightPassword(SmtpSecurity::SslTls);
+}
+
+void LiveServers::CheckSmtpWrongPassword(SmtpSecurity security) {
     const std::string to = MailServers::UniqueName("auth-bad") + "@example.jp";
-    SmtpSettings settings = Smtp();
+    SmtpSettings settings = Smtp(security);
     settings.username = kCatcherUser;
     settings.password = "wrong-Secret-9";
     try {
@@ -222,5 +310,30 @@
     EXPECT_TRUE(servers_.Caught(to).empty());
 }
 
+TEST_F(LiveServers, SmtpAuthWithAWrongPasswordRaisesTheServersWordsAndSendsNothing) {
+    CheckSmtpWrongPassword(SmtpSecurity::None);
+}
+
+TEST_F(LiveServers, SmtpAuthWithAWrongPasswordAfterStartTlsSendsNothing) {
+    CheckSmtpWrongPassword(SmtpSecurity::StartTls);
+}
+
+TEST_F(LiveServers, SmtpAuthWithAWrongPasswordOverTlsFromTheFirstByteSendsNothing) {
+    CheckSmtpWrongPassword(SmtpSecurity::SslTls);
+}
+
+TEST_F(LiveServers, SmtpCertificateOfAnUntrustedAuthoritySendsNothing) {
+    for (const SmtpSecurity security : {SmtpSecurity::StartTls, SmtpSecurity::SslTls}) {
+        SCOPED_TRACE(SmtpPort(security));
+        const std::string to = MailServers::UniqueName("untrusted") + "@example.jp";
+        SmtpSettings settings = Smtp(security);
+        // Leaves the system's trust store alone, which does not know the test authority.
+        settings.tls.caFile.clear();
+        EXPECT_THROW(SendOneMail(settings, servers_.smtpHost, "s", to, "me@example.jp", "x"),
+                     CertificateError);
+        EXPECT_TRUE(servers_.Caught(to).empty());
+    }
+}
+
 }  // namespace
 }  // namespace mail
